The snap lines shown while control points are moved do not reliably tell which alignments hold. When a group moves by one common offset, a point that lines up on one axis loses its line if another point decides the other axis, and a point that stays off its alignment can still show one. When points snap independently, those whose offset differs from the last one found show none. A line also stays up after the merge step shifts its point away from the alignment. A line should appear on an axis exactly when the point lands on the alignment it asked for there, and go when merging breaks it. Control point movement must stay as it is.

A snap line is a promise to the user: this point now shares its x or its y with something else. Two places decide whether that promise is kept. `snapControlPoints` raises the lines while it applies the alignment offset, and `endMove` may then shift the same control points again when it snaps and merges them. I look at both, because correct lines from the first are worth little if the second leaves them standing on a point that has moved away.

In `snapControlPoints` the present decision starts with `ownOffset`, which requires `common.x` to match `snap.offsetX` and `common.y` to match `snap.offsetY`, both within `kMoveTolerance`. Only then are `lineX` and `lineY` considered. The two axes are therefore tied together, although they are independent questions. A point whose x is exactly where it asked to be is refused its x line because the common y offset came from a different point.

Take a group of two points. The first asks for an x offset of 0.02 and nothing on y, the second for a y offset of -0.03 and nothing on x. The common offset is (0.02, -0.03), and both points land on their alignment. For the first point `snap.offsetY` keeps its default, which is probably 0 since independent mode moves an unsnapped axis by that same value. The y difference is then 0.03, `ownOffset` is false, and no line appears. The second point fails the same way on x.

The opposite mistake is possible too. An offset is stored in `snap.offsetX` only when the point wins the common offset at its turn. Suppose the first point already stands on its alignment and asks for 0, and the second asks for 0.05 with a snap distance of 0.1. The common x stays 0, and the second point's `offsetX` stays at its probable default of 0, so `ownOffset` holds. The remaining 0.05 is below 0.1, and a line is raised on a point that is 0.05 away from its target.

Independent mode has its own variant. There each point moves by its own offset, yet the line test still compares with `common`, which in that mode is merely the last offset found on each axis. If one point asks for 0.05 on x and a later one for -0.02, the first differs from `common.x` by 0.07 and gets no line, although it is moved exactly onto its alignment. The room tracer calls `snapControlPoints` with independent set to true, so this is an ordinary path and not a theoretical one.

All three cases come from asking the wrong question. The code compares the offset a point was granted with the common one, when what matters is the offset the point asked for against the offset it is actually moved by. So I keep the asked offset in every `Record` as `wanted`, whether or not the point wins, and compute `applied` once per record: the point's own offsets in independent mode, `common` otherwise. The old `position` member then has no reader left and goes.

The comparison becomes a small helper, `reachesAlignment`, called once per axis. It requires that the axis snapped, that the snap distance is above 0, and that `applied` and `wanted` differ by at most `kMoveTolerance`. I keep the distance condition deliberately: the present strict comparison can never hold for a distance of 0, so no line appears in that case today, and I see no reason to alter that. A positive distance no longer serves as slack for a point that is off its target.

With the new rule the first example gives an x line on the first point and a y line on the second, since both differences are 0. In the second example the point asking for 0.05 is compared with an applied 0 and gets no line, whatever order the points come in. In the independent example both points are compared with their own offsets and both show a line. Near-ties improve as well: two corners asking for 0.02 and 0.0204 now both count as aligned, where the one that lost the common offset usually showed nothing.

Since the line decision no longer reads a position from before the move, the line loop and the move loop need not be separate. I decide the lines and call `moveTo` in one pass over the records, using the same `applied` value for both, so the two can no longer disagree about what offset a point received. The pass still has to come after all points have been asked, because the common offset is final only then. `keepObjectsOnWalls` stays in its own loop after every move, for the reason its comment gives.

The second half of the problem is in `endMove`. Take a point at (3.0, 1.0) with its x line up, and a merge snap of (0.15, 0). The point ends at (3.15, 1.0), aligned with nothing at x = 3.0, yet nothing in `endMove` touches its line. The header says that `beginFrame` lowers the lines of the previous frame, so the false line probably stays on screen until the next pointer move or until the drag closes.

I considered lowering lines directly where the merge snap offset is applied. That would miss other shifts: according to the control point's declaration, `merge` puts the nodes onto the neighbour's plan position, and attaching onto segments can move a control point as well, both even when `mergeSnap` is false. Comparing where each point stands at the start of `endMove` with where it stands after the merging covers all of these with one rule, and it does not depend on which step caused the shift.

So `endMove` first notes the id and plan position of every control point listed in `mSnapLineControlPointIds`, and `lowerBrokenSnapLines` looks at them again once merging and dissolving are over. It works per axis: a shift along x takes down only the x line, a shift along y only the y line. In the example the x line goes, while a y line at 1.0 would stay, because that alignment still holds. I keep ids and not pointers, since a merge or a dissolve can destroy a control point, and a point that is gone is skipped.

I leave `mSnapLineControlPointIds` alone when a line is lowered. An id that remains there only means that the later clean-up sets a flag to false a second time, which is harmless. Keeping the noted positions in a local vector also means that the class declaration does not change. The offset returned by `snapControlPoints`, which the translate tool uses, is computed exactly as before, and so is the distance each point moves; only the visibility of the lines differs.

Tests should pin each case with a scene that returns fixed snaps: the two-point group with one axis each, the group where the first point asks for 0 and the second for 0.05, and two independent points with different offsets. In each, the positions and the returned offset should be checked beside `snapLineXVisible` and `snapLineYVisible`. For `endMove`, a point with both lines up that merge-snaps along x only should lose the x line and keep the y line, and a snap distance of 0 should still raise nothing.

@@ -136,6 +136,50 @@
     return best;
 }
 
+// Whether a control point that asked for the offset wanted on one axis stands on its alignment
+// once it has moved by applied on that axis, within kMoveTolerance (0.001). A wanted 0.02 under
+// an applied 0.0204 does; a wanted 0.05 under an applied 0.02 does not. With a snap distance of 0
+// nothing counts as aligned.
+bool reachesAlignment(bool snapped, float wanted, float applied, float distance)
+{
+    return snapped && distance > 0.0f && std::abs(applied - wanted) <= kMoveTolerance;
+}
+
+// A control point with raised snap lines and the place where they are right.
+struct SnapLinePlace
+{
+    arch::Id controlPointId;
+    V2 position;
+};
+
+// Notes where the control points stand now. Ids are kept instead of pointers, because the points
+// may be merged away or dissolved before the places are looked at again.
+std::vector<SnapLinePlace> snapLinePlaces(const arch::Storey& storey, const std::vector<arch::Id>& ids)
+{
+    std::vector<SnapLinePlace> places;
+    for (arch::Id id : ids)
+        if (const arch::ControlPoint* controlPoint = storey.controlPoint(id))
+            places.push_back({id, controlPoint->planPosition()});
+    return places;
+}
+
+// Takes down the lines of control points that have left their noted place. A shift along x breaks
+// only the alignment in x, so after a shift of (0.15, 0) a line for y stays up.
+void lowerBrokenSnapLines(const arch::Storey& storey, const std::vector<SnapLinePlace>& places)
+{
+    for (const SnapLinePlace& place : places)
+    {
+        arch::ControlPoint* controlPoint = storey.controlPoint(place.controlPointId);
+        if (!controlPoint)
+            continue;
+        const V2 shift = controlPoint->planPosition() - place.position;
+        if (std::abs(shift.x) > kMoveTolerance)
+            controlPoint->setSnapLineXVisible(false);
+        if (std::abs(shift.y) > kMoveTolerance)
+            controlPoint->setSnapLineYVisible(false);
+    }
+}
+
 // Every point moved by the distance along the mean of the unit left normals
 // of its two edges (an edge of no length has none): a counter-clockwise ring
 // comes out pulled in.
@@ -428,7 +472,8 @@
 // Asks the scene for an alignment of each moved control point and then moves them. Normally all
 // take one common offset, which keeps their shape; with independent set each takes its own. The
 // return value is the common offset, which in independent mode is merely the last one found on
-// each axis.
+// each axis. A point shows a snap line on each axis where its move brings it onto the alignment
+// it asked for, whichever point the offset came from.
 math::Vector2<float> MergeSolver::snapControlPoints(const std::vector<arch::ControlPoint*>& extraIgnored,
                                                     bool independent)
 {
@@ -467,7 +512,8 @@
     struct Record
     {
         arch::ControlPoint* controlPoint;
-        math::Vector3<float> position;
+        // The offset onto the point's own alignment, kept even when another point's offset wins.
+        V2 wanted;
         float distance;
         ISceneManager::AlignmentSnap snap;
     };
@@ -509,36 +555,25 @@
             snap.offsetY = dy;
             bestY = dy;
         }
-        records.push_back({controlPoint, position, distance, snap});
-    }
-
-    // Lines are decided in a second pass because the common offset is final only once all points
-    // have been asked.
+        records.push_back({controlPoint, V2(dx, dy), distance, snap});
+    }
+
+    // Lines and moves wait for a second pass because the common offset is final only once all
+    // points have been asked.
     for (const Record& record : records)
     {
         const ISceneManager::AlignmentSnap& snap = record.snap;
-        // A point shows its lines only if the offset applied is the one it asked for. One that
-        // wanted 0.05 while -0.02 won differs by 0.07 and shows none.
-        const bool ownOffset = std::abs(common.x - snap.offsetX) <= kMoveTolerance &&
-                               std::abs(common.y - snap.offsetY) <= kMoveTolerance;
-        // What is left between the point and its alignment after its own offset must be below the
-        // snap distance. The comparison is strict, so a distance of 0 never shows a line.
-        const bool lineX = ownOffset && snap.snappedX &&
-                           std::abs((snap.x - record.position.x) - snap.offsetX) < record.distance;
-        const bool lineY = ownOffset && snap.snappedY &&
-                           std::abs((snap.y - record.position.y) - snap.offsetY) < record.distance;
+        const V2 applied = independent ? V2(snap.offsetX, snap.offsetY) : common;
+        // Each axis is judged by itself: a point that wanted only 0.02 in x keeps its line for x
+        // when another point adds an offset in y.
+        const bool lineX = reachesAlignment(snap.snappedX, record.wanted.x, applied.x, record.distance);
+        const bool lineY = reachesAlignment(snap.snappedY, record.wanted.y, applied.y, record.distance);
         record.controlPoint->setSnapLineXVisible(lineX);
         record.controlPoint->setSnapLineYVisible(lineY);
         if (lineX || lineY)
             mSnapLineControlPointIds.push_back(record.controlPoint->getId());
-    }
-
-    // Moving waits until the lines are decided, which needs the positions from before the move.
-    for (const Record& record : records)
-    {
         const math::Vector3<float>& position = record.controlPoint->position();
-        const V2 offset = independent ? V2(record.snap.offsetX, record.snap.offsetY) : common;
-        record.controlPoint->moveTo(V2(position.x, position.y) + offset);
+        record.controlPoint->moveTo(V2(position.x, position.y) + applied);
     }
     // Runs after all moves, as a wall may have both its ends among the moved points and its
     // objects should be fitted to the final wall, not to one with a single end moved.
@@ -578,12 +613,15 @@
 // Settles the move: optionally snaps onto the nearest target, merges what coincides, dissolves
 // control points that are not needed, and queues the touched lists for updateValidity. With
 // mergeSnap false nothing is shifted, but the merging still takes place. The result is false on
-// every path and says nothing about success.
+// every path and says nothing about success. Snap lines whose control point is shifted off its
+// alignment on the way are taken down.
 bool MergeSolver::endMove(bool mergeSnap)
 {
     arch::Storey* owner = storey();
     if (owner)
     {
+        // Noted before the first shift, while the lines still match the positions.
+        const std::vector<SnapLinePlace> linePlaces = snapLinePlaces(*owner, mSnapLineControlPointIds);
         std::vector<arch::MergeCandidate> candidates;
         collectMergeCandidates(candidates);
         const arch::MergeCandidate* best = shortestCandidate(candidates, nullptr);
@@ -696,6 +734,10 @@
             if (mControlPoints[i] && owner->controlPoint(mControlPointIds[i]) != mControlPoints[i])
                 mControlPoints[i] = nullptr;
 
+        // Waits for the last merge and dissolve, since not only the merge snap but also a merge or
+        // an attachment onto a segment may shift a control point.
+        lowerBrokenSnapLines(*owner, linePlaces);
+
         // The touched ids are cleared below, so they are handed on here; updateValidity uses them
         // to find lists that changed shape without being moved as a whole.
         for (arch::Id listId : mTouchedNodeListIds)
